The desktop test for the Statistics window expects three items in a source's context menu, but it chooses only "Show only this source". If "Hide this source" or "Show all" did nothing, the test would still pass. It also waits for `gateway` to leave the tables without first checking that it was there.

Please cover the other two items through the real window. Hiding 127.0.0.1 should leave the other source's entries. "Show all" should bring the full list back when corvix starts with settings that already narrow it. The current checks must all stay.

The present test starts corvix, waits for the main window to count 5 entries, opens Statistics, right-clicks the 127.0.0.1 row and sends `Down Down Return`. That reaches the second of the three menu items. The first and third, "Hide this source" and "Show all", appear only in the expected text of the popup. The test proves that they are displayed, not that they work.

The cost is easy to see with an example. Suppose "Hide this source" stays in the menu but loses its handler. The popup text is still `Hide this source`, `Show only this source`, `Show all`, the keys still land on the second item, the count still falls to 3, and the test passes. With a case that sends a single `Down` and waits for a count of 2, the same fault makes the count stay at 5 and the wait fails.

There is a smaller weakness in the wait for `gateway` to be gone. A check for absence means little if the cell was not there before. If the tables stopped naming their cells that way, the wait would succeed at once. I want a positive check for `gateway` while the whole log is still listed, next to the checks for `loopback` and `not an address`.

The steps up to the menu choice are long: opening the window, waiting for `localhost`, finding the cell, starting the popup listener, clicking and comparing the menu. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into the fixture as `OpenStatistics` and `ChooseForLoopback`, with the same roles, names, time limits and assertions. The existing test then goes through the same steps in the same order, and the new tests get the popup text check as well.

Starting has the same pattern. Each case needs corvix running and its first count settled before it touches a menu, but that count depends on the settings. So `StartCorvix` takes the expected number of entries and does the 30-second wait itself, with stderr and the widget tree still printed on failure. The present case passes 5, and a case that starts from narrowed settings passes 3.

`ChooseForLoopback` takes the Down presses as text, so `"Down"` hides, `"Down Down"` shows only this source and `"Down Down Down"` shows all. An enumeration of the items would read a little better at the call, but it would need a loop to turn it back into keys. The helper compares the full menu text before it sends the keys, so a reordered menu is reported there, and a short comment at each new call says which item is meant.

For hiding, the expected number follows from the counts the test already relies on. The full list has 5 entries and 127.0.0.1 accounts for 3 of them, so hiding it leaves 2. I also check that a `gateway` cell is still there, because a count of 2 alone does not say which source survived. That check polls, since the table may be rebuilt slightly after the count changes.

For "Show all", I could choose "Show only this source" first and then open the menu a second time in the same window. That would depend on the Statistics window staying in place after the first choice, which still has to be checked. Starting with the settings already narrowed avoids this, and it covers something else: the saved text has to be read back. The first test expects `corvix.cfg` to hold `[ShowOnlySources]` and `127.0.0.1=1`, so the second can begin from exactly that text. A shared `kOnlyLoopback` keeps the two in agreement.

In that case the count should be 3 when the window comes up, and `gateway` should be absent from the tables. After the third item is chosen, the count should be 5 and `gateway` should be back. If "Show all" had no effect, the count would remain 3 and the 20-second wait would fail. If the settings were ignored at start, the wait for 3 would fail before any menu is opened.

I leave the contents of `corvix.cfg` unchecked after hiding and after "Show all". The only saved form the test establishes is the one for show-only. What the program writes for a hidden source, or whether it leaves an empty section behind, would be a guess, and a guess does not belong in an exact comparison. The counts and the cells are what a person sees, and they are enough to tell a working item from a dead one.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the present call to `StartCorvix` does. Without it, a failed search for the cell would be followed by a pointless 20-second wait for a count that cannot change. The popup listener becomes local to `ChooseForLoopback`, and `ChildProcess` kills what it started when it goes out of scope, so an early return leaves no listener behind.

Each test gets its own scratch directory from `TempDirTest`, so the popup files and the settings of one case cannot reach another. Writing the narrowed settings before `StartCorvix(3)` replaces whatever text the file has by then, because `Put` opens it for a fresh write. Both new cases finish as the present one does, by choosing Exit and expecting exit code 0, so a crash on the way out after hiding or showing all is caught too. The price is two more starts of the program in the desktop session, which seems fair for two menu items that have no check of their effect today.

@@ -38,6 +38,9 @@
     "09/27/2002 09:30:00 in gateway 1001 127.0.0.1 443\n"
     "09/27/2002 09:40:00 in 127.0.0.1 4514 127.0.0.1 22\n";
 
+// The settings that narrow the list to the entries from 127.0.0.1.
+const char kOnlyLoopback[] = "[ShowOnlySources]\n127.0.0.1=1\n";
+
 class CorvixStatisticsDesktopTest : public test_support::TempDirTest {
   protected:
     void SetUp() override {
@@ -54,10 +57,13 @@
         TempDirTest::TearDown();
     }
 
-    void StartCorvix() {
+    // Starts corvix and waits until its main window counts `listed` entries.
+    void StartCorvix(int listed) {
         ASSERT_TRUE(corvix_.Start(
             desktop_session::FreshCommand(dir_, Path("run"), {Path("corvix"), Path("day.log")}),
             Path("stdout.txt"), Path("stderr.txt")));
+        ASSERT_TRUE(WaitFor([&] { return Counts(listed); }, std::chrono::seconds(30)))
+            << Stderr() << Widgets("corvix");
     }
 
     // The main window's count of listed entries reads `count`.
@@ -78,44 +84,51 @@
         return x < 0 || y < 0 ? std::string() : std::to_string(x) + " " + std::to_string(y);
     }
 
+    // Tools, Statistics: its tables list the sources with their counts and names.
+    void OpenStatistics() {
+        ASSERT_TRUE(DoAction("corvix", "menu item", "Statistics..."));
+        ASSERT_TRUE(WaitFor([&] { return HasWidget("corvix", "filler", "Statistics"); },
+                            std::chrono::seconds(20)))
+            << Widgets("corvix");
+        ASSERT_TRUE(WaitFor([&] { return HasWidget("corvix", "table cell", "localhost"); },
+                            std::chrono::seconds(20)))
+            << Widgets("corvix");
+    }
+
+    // The row of 127.0.0.1 is picked with the pointer, its context menu asked for there,
+    // and the item that the `downs` keys lead to chosen.
+    void ChooseForLoopback(const std::string& downs) {
+        const std::string cell = Where("table cell", "127.0.0.1");
+        ASSERT_FALSE(cell.empty()) << Widgets("corvix");
+        test_support::ChildProcess popup;
+        ASSERT_TRUE(popup.Start(
+            {"/usr/bin/python3", desktop_session::kScripts + "/atspi-popup.py", "corvix", "15"},
+            Path("popup.out"), Path("popup.err")));
+        ASSERT_TRUE(WaitFor([&] { return Get("popup.out").starts_with("listening\n"); }));
+        ShellOutput("xdotool mousemove --sync " + cell + " click 1 sleep 0.2 click 3");
+        ASSERT_EQ(popup.Wait(), 0) << Get("popup.out") << Get("popup.err");
+        EXPECT_EQ(Get("popup.out"),
+                  "listening\nHide this source\nShow only this source\nShow all\n");
+        ShellOutput("xdotool key --delay 100 " + downs + " Return");
+    }
+
     std::string Stderr() const { return Get("stderr.txt"); }
 
     test_support::ChildProcess corvix_;
 };
 
 TEST_F(CorvixStatisticsDesktopTest, ShowOnlyASourcePickedInTheStatisticsWindowNarrowsTheList) {
-    ASSERT_NO_FATAL_FAILURE(StartCorvix());
-    ASSERT_TRUE(WaitFor([&] { return Counts(5); }, std::chrono::seconds(30)))
-        << Stderr() << Widgets("corvix");
-
-    // Tools, Statistics: its tables list the sources with their counts and names.
-    ASSERT_TRUE(DoAction("corvix", "menu item", "Statistics..."));
-    ASSERT_TRUE(WaitFor([&] { return HasWidget("corvix", "filler", "Statistics"); },
-                        std::chrono::seconds(20)))
-        << Widgets("corvix");
-    ASSERT_TRUE(WaitFor([&] { return HasWidget("corvix", "table cell", "localhost"); },
-                        std::chrono::seconds(20)))
-        << Widgets("corvix");
+    ASSERT_NO_FATAL_FAILURE(StartCorvix(5));
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     EXPECT_TRUE(HasWidget("corvix", "table cell", "loopback")) << Widgets("corvix");
     EXPECT_TRUE(HasWidget("corvix", "table cell", "not an address")) << Widgets("corvix");
+    EXPECT_TRUE(HasWidget("corvix", "table cell", "gateway")) << Widgets("corvix");
 
-    // The row is picked with the pointer, its context menu asked for there, and the
-    // second item chosen with the keys.
-    const std::string cell = Where("table cell", "127.0.0.1");
-    ASSERT_FALSE(cell.empty()) << Widgets("corvix");
-    test_support::ChildProcess popup;
-    ASSERT_TRUE(popup.Start(
-        {"/usr/bin/python3", desktop_session::kScripts + "/atspi-popup.py", "corvix", "15"},
-        Path("popup.out"), Path("popup.err")));
-    ASSERT_TRUE(WaitFor([&] { return Get("popup.out").starts_with("listening\n"); }));
-    ShellOutput("xdotool mousemove --sync " + cell + " click 1 sleep 0.2 click 3");
-    ASSERT_EQ(popup.Wait(), 0) << Get("popup.out") << Get("popup.err");
-    EXPECT_EQ(Get("popup.out"), "listening\nHide this source\nShow only this source\nShow all\n");
-    ShellOutput("xdotool key --delay 100 Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseForLoopback("Down Down"));
 
     // The main window lists only that source's three entries, and so would --list.
     ASSERT_TRUE(WaitFor([&] { return Counts(3); }, std::chrono::seconds(20))) << Widgets("corvix");
-    EXPECT_EQ(Get("corvix.cfg"), "[ShowOnlySources]\n127.0.0.1=1\n");
+    EXPECT_EQ(Get("corvix.cfg"), kOnlyLoopback);
     ASSERT_TRUE(WaitFor([&] { return !HasWidget("corvix", "table cell", "gateway"); }))
         << Widgets("corvix");
 
@@ -123,4 +136,35 @@
     EXPECT_EQ(corvix_.Wait(), 0) << Stderr();
 }
 
+TEST_F(CorvixStatisticsDesktopTest, HideASourcePickedInTheStatisticsWindowLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartCorvix(5));
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+
+    // Hide this source: the two entries from gateway are left.
+    ASSERT_NO_FATAL_FAILURE(ChooseForLoopback("Down"));
+    ASSERT_TRUE(WaitFor([&] { return Counts(2); }, std::chrono::seconds(20))) << Widgets("corvix");
+    EXPECT_TRUE(WaitFor([&] { return HasWidget("corvix", "table cell", "gateway"); }))
+        << Widgets("corvix");
+
+    ASSERT_TRUE(DoAction("corvix", "menu item", "Exit"));
+    EXPECT_EQ(corvix_.Wait(), 0) << Stderr();
+}
+
+TEST_F(CorvixStatisticsDesktopTest, ShowAllWidensAListNarrowedByTheSavedSettings) {
+    Put("corvix.cfg", kOnlyLoopback);
+    ASSERT_NO_FATAL_FAILURE(StartCorvix(3));
+    ASSERT_TRUE(WaitFor([&] { return !HasWidget("corvix", "table cell", "gateway"); }))
+        << Widgets("corvix");
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+
+    // Show all: the entries from gateway are back.
+    ASSERT_NO_FATAL_FAILURE(ChooseForLoopback("Down Down Down"));
+    ASSERT_TRUE(WaitFor([&] { return Counts(5); }, std::chrono::seconds(20))) << Widgets("corvix");
+    EXPECT_TRUE(WaitFor([&] { return HasWidget("corvix", "table cell", "gateway"); }))
+        << Widgets("corvix");
+
+    ASSERT_TRUE(DoAction("corvix", "menu item", "Exit"));
+    EXPECT_EQ(corvix_.Wait(), 0) << Stderr();
+}
+
 }  // namespace
